PositionAt and CharacterRect in the memo's painting code are inverse mappings over the same visible rows, but each spells out the row geometry for itself. The bytes a row shows, the y where a row starts, and the rule for an offset where two wrapped rows meet are all written separately in both. One of those conditions also contains a test that can never be true. Please state each of these facts once and have both functions rely on it, so that hit testing and character rectangles cannot drift apart. Results must stay exactly as they are.

PositionAt turns a point of the viewport into a TextPosition, and CharacterRect turns a TextPosition into a rectangle. They are two directions of one mapping, so they have to agree on three facts about a row: which bytes it shows, where its top edge lies, and which offsets belong to it. At present each function works these out for itself. The first two are plain repetition: the same substr from row.start over row.end - row.start, and the same cast of a row count to qreal multiplied by the row height.

The third fact matters most, because its two versions do not look alike. CharacterRect refuses a row when the offset is at or past row.end, unless the row is lastOfLine and the offset equals row.end. PositionAt expresses the same boundary from the other side: if the row is not lastOfLine and the hit equals text.size(), the offset is stepped back by one. A reader has to work out that both are the rule that a meeting point belongs to the later row. Somebody who changes one of them has no hint that the other must follow.

The condition in PositionAt also carries a clause that does no work. It steps back when WordWrap() is on or when row.end == line.size(), but only after it has required !row.lastOfLine. MemoLayout::ForEachRow passes end >= line.size() as the last flag in both its wrapped and its unwrapped branch, so a row that is not lastOfLine ends before the end of its line. The rows from VisibleRows are probably collected through that same loop, in which case the second alternative can never hold and the condition reduces to WordWrap().

I want three small functions in an unnamed namespace at the top of the file. RowText cuts a row's bytes out of its line, RowTop gives the y of a row counted from the first one in sight, and RowHolds decides whether a position belongs to a row. They need nothing from TMemo beyond their arguments, so free functions are enough. Private members would need declarations in the class header, and nothing outside these two functions calls for that.

RowHolds takes over the condition from CharacterRect, turned from a refusal into an acceptance. The line must match, the offset must not lie before row.start, and it must be either below row.end or equal to row.end in a row that ends its line. This is the exact negation of the present test, so the loop in CharacterRect continues in the same cases as before. The comment that explains the meeting point with offsets 80 and 160 moves along with the rule, since that is where a reader will look for it.

In PositionAt I build the position first and then ask RowHolds about it. HitTest returns a value from 0 to the size of the row's text, so the resulting offset lies between row.start and row.end. RowHolds can then refuse it only when it equals row.end and the line continues, which is what the old comparison with text.size() tested. The guard offset > 0 becomes p.offset > row.start, which is the same check measured from the start of the line. The name line is no longer needed once the dead clause is gone.

Take a wrapped row covering [80, 160) whose line continues, and a click past its right end. Under the present lines HitTest gives 80, which equals text.size(), so the offset becomes 79 and the result is 159. Under the new lines the position starts as 160, RowHolds refuses it because the row is not lastOfLine, and it is stepped back to 159. If the same row ends its line, both versions return 160, and CharacterRect accepts 160 in that row as well.

Word wrap has to remain an explicit condition. Suppose wrapping is off and a line of 200 bytes is cut at the view's edge, so that its row is [0, 50) and not lastOfLine. A hit at 50 stays 50 today, since WordWrap() is false and row.end is not 200. RowHolds would refuse offset 50 there, so a step back that relied on RowHolds alone would return 49 and change the result. Testing WordWrap() first keeps 50.

RowTop serves both directions too. In CharacterRect it gives the top of row r. In PositionAt, called with rows.size(), it gives the bottom edge of the last row, because that is where the next row would start. With two rows of 16 px that edge is 32, so a point at y = 32 counts as below the rows before and after. The multiplication is the same expression in both places, so no rounding changes.

No caller has to change: the mouse handling and the accessible interface keep the same signatures and get the same values. A test should pin down the boundary from both sides: a click past the end of a continued wrapped row gives the offset before row.end, and the rectangle for row.end itself lies on the next row when that row is in sight. The unwrapped, cut line deserves a case of its own, as does an empty line, whose single row must still hold offset 0.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace combinations {
+
+namespace {
+
+// The bytes that `row` shows of `line`, the whole text of its line.
+std::string_view RowText(const detail::MemoRow& row, std::string_view line)
+{
+    return line.substr(row.start, row.end - row.start);
+}
+
+// The y of the top edge of row `index`, counted from the first row in sight. For the number of
+// rows it is the bottom edge of the last one.
+qreal RowTop(std::size_t index, qreal rowHeight)
+{
+    return static_cast<qreal>(index) * rowHeight;
+}
+
+// Whether `p` belongs to `row`.
+bool RowHolds(const detail::MemoRow& row, TextPosition p)
+{
+    if (row.line != p.line || p.offset < row.start)
+        return false;
+    // A place where two rows meet belongs to the later one: offset 80 is refused by [0, 80)
+    // and taken by [80, 160). Offset 160 is taken there only if the row ends its line.
+    return p.offset < row.end || (row.lastOfLine && p.offset == row.end);
+}
+
+} // namespace
 
 void TMemo::paintEvent(QPaintEvent*)
 {
@@ -49,20 +76,18 @@
     const detail::MemoRow& row = rows[r];
     // Below the rows the answer is the end of the text only when the last visible row also ends
     // the listing. Otherwise the point counts as being on that last row, at its own x.
-    if (point.y() >= static_cast<qreal>(rows.size()) * rowHeight &&
-        row.line + 1 == m_source.Count() && row.lastOfLine)
+    if (point.y() >= RowTop(rows.size(), rowHeight) && row.line + 1 == m_source.Count() &&
+        row.lastOfLine)
         return EndPosition(m_source);
-    const std::string_view line = LineText(row.line);
-    const std::string_view text = line.substr(row.start, row.end - row.start);
-    std::size_t offset = m_layout.HitTest(text, point.x() - TextMargin);
-    // Past the end of a wrapped row the caret stays on it rather than the next row's start.
-    if (!row.lastOfLine && offset == text.size() && offset > 0 &&
-        (m_layout.WordWrap() || row.end == line.size()))
-        --offset;
-    // HitTest counts within the row, so the row's start is added back. With word wrap, a hit past
-    // the end of a row [80, 160) that its line continues gives 80, is stepped back to 79 and
-    // returns 159, as 160 would belong to the next row.
-    return {row.line, row.start + offset};
+    const std::string_view text = RowText(row, LineText(row.line));
+    // HitTest counts within the row, so the row's start is added back.
+    TextPosition p{row.line, row.start + m_layout.HitTest(text, point.x() - TextMargin)};
+    // Past the end of a wrapped row the caret stays on it rather than the next row's start: a
+    // hit past the end of a row [80, 160) that its line continues gives 160, which belongs to
+    // the next row, and is stepped back to 159.
+    if (m_layout.WordWrap() && p.offset > row.start && !RowHolds(row, p))
+        --p.offset;
+    return p;
 }
 
 QRectF TMemo::CharacterRect(TextPosition p) const
@@ -70,18 +95,15 @@
     const std::vector<detail::MemoRow> rows = VisibleRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const detail::MemoRow& row = rows[r];
-        // A place where two rows meet belongs to the later one: offset 80 is refused by [0, 80)
-        // and taken by [80, 160). Offset 160 is taken there only if the row ends its line.
-        if (row.line != p.line || p.offset < row.start ||
-            (p.offset >= row.end && !(row.lastOfLine && p.offset == row.end)))
+        if (!RowHolds(row, p))
             continue;
-        const std::string_view text = LineText(row.line).substr(row.start, row.end - row.start);
+        const std::string_view text = RowText(row, LineText(row.line));
         const auto before = static_cast<std::size_t>(p.offset - row.start);
         const qreal x = TextMargin + m_layout.Width(text.substr(0, before));
         // The end of a line is as wide as a space, where the line break would be drawn.
         const qreal w = before < text.size() ? m_layout.Width(text.substr(before, 1))
                                              : m_layout.Advances()[' '];
-        return {x, static_cast<qreal>(r) * m_layout.RowHeight(), w, m_layout.RowHeight()};
+        return {x, RowTop(r, m_layout.RowHeight()), w, m_layout.RowHeight()};
     }
     // A position outside the visible rows has an empty rectangle.
     return {};
